On the customer page, the shipping and invoicing addresses have to be typed in full, even when they match the customer's general data. That is slow and invites typing mistakes. While a record is being edited, the user should be able to fill either address from the general data in one step. The copy should replace the name, address, phones and contact already in that box. Outside edit mode it should change nothing.

The loop in `CreateForm` builds two group boxes with the same fields, and the suffix `s` completes each column name, so the contact is `contact2` in one box and `contact3` in the other. The boxes offer plain `campo` fields and no way to bring values over from the first page. If the shipping address is the customer's own, the user has to retype the name, street, town, postal code, province, phones and contact by hand.

I add one button to each box and let the user decide when to copy. The `addOyente` listener is the other place that suggests itself, because it already runs on dataset changes. It is wrong for this job, since it ignores the kind of change and would overwrite a deliberately different address without being asked. The buttons are created inside the loop, after the contact field, so that in the default tab order they come after the fields of their box. They are connected near the end of `CreateForm`, next to the other click handler. That handler already tests `oDs->lEdit`, and I use the same condition here, so a click on a record that is only being consulted has no effect.

The handler goes through `oDs->get` and `oDs->set` and does not touch the edits directly. While a record is being edited, the dataset lets a bound control's value win on reading. A name just typed on the first page is therefore copied even though it has not been saved. The column names need some care. Six of the sources end in "c" where the target ends in the suffix, so `provincc` goes to `provinc2`. The phones keep their "c" and take the suffix after it, so `tfno1c` goes to `tfno1c2`. An unknown column name makes the dataset throw, so the source names have to be checked against the fields of the first page.

All eight values are written, including blank ones. Take a record in edit mode with `provincc` "Madrid" and an empty `contactc`, whose shipping box holds `provinc2` "Sevilla" and `contact2` "Almacén". Today the box keeps "Sevilla" and "Almacén" until someone retypes them. With the new handler, one click on the first box's button leaves `provinc2` as "Madrid" and `contact2` empty. If blanks were skipped, the old contact would stay beside the new address. The text is trimmed before it is written, because fixed-length columns can carry trailing blanks. I still have to check that the target columns are as wide as their sources.

A test should click each button in edit mode and compare all eight targets with their sources, with one source left blank and one changed but not yet saved. It should also confirm that the first button leaves the columns ending in "3" alone and that the second leaves those ending in "2" alone. A last case should click outside edit mode and find both boxes unchanged.

@@ -86,6 +86,8 @@
     // = 1 puts the box at x = 406 and its name field on "rsocial3".
     const QStringList aSufijos{QStringLiteral("2"), QStringLiteral("3")};
     const QStringList aTitulos{QStringLiteral("Dirección de envío"), QStringLiteral("Dirección de facturación")};
+    // One copy button per box, in the order of aSufijos; they are connected after enlazar.
+    QList<QPushButton*> aCopiar;
     for (int i = 0; i < 2; ++i) {
         const int x = 6 + i * 400;
         auto* oGrupo = Colocar(new QGroupBox(aTitulos[i]), x, 6, 392, 300, d);
@@ -98,6 +100,9 @@
         campo(oGrupo, QStringLiteral("Teléfono 1:"), QStringLiteral("tfno1c") + s, 6, 196, 90, 150);
         campo(oGrupo, QStringLiteral("Teléfono 2:"), QStringLiteral("tfno2c") + s, 6, 230, 90, 150);
         campo(oGrupo, QStringLiteral("Contacto:"), QStringLiteral("contact") + s, 6, 264, 90, 200);
+        // It sits in the free space to the right of the postal code, but is made last so that the
+        // tab key goes through the fields first.
+        aCopiar.append(Colocar(new QPushButton(QStringLiteral("Copiar datos generales")), 200, 128, 176, 28, oGrupo));
     }
     // The year's totals use the amount mask and are disabled, because they are only shown, never
     // edited on this page.
@@ -129,6 +134,22 @@
         if (oDs->lEdit)
             oMant.setClaveWeb();
     });
+    // Each button fills its own box from the general data, as the screen holds it at that moment.
+    // Blank values are copied too, so that a box never mixes two addresses. Outside edit mode the
+    // buttons do nothing.
+    for (int i = 0; i < aCopiar.size(); ++i)
+        connect(aCopiar[i], &QPushButton::clicked, this, [this, s = aSufijos[i]] {
+            if (!oDs->lEdit)
+                return;
+            // These columns end in "c" in the general data and in the suffix in the box. For
+            // example, "rsocialc" goes to "rsocial2".
+            for (const QString& cBase : {QStringLiteral("rsocial"), QStringLiteral("direcci"), QStringLiteral("poblaci"),
+                                         QStringLiteral("cpostal"), QStringLiteral("provinc"), QStringLiteral("contact")})
+                oDs->set(cBase + s, TValor(oDs->get(cBase + QStringLiteral("c")).toTexto().trimmed()));
+            // The phones keep the "c" and take the suffix after it: "tfno1c" goes to "tfno1c2".
+            for (const QString& cFono : {QStringLiteral("tfno1c"), QStringLiteral("tfno2c")})
+                oDs->set(cFono + s, TValor(oDs->get(cFono).toTexto().trimmed()));
+        });
     // The kind of change is ignored; any change redraws the vendor name, so it follows the record
     // shown.
     oDs->addOyente([this](TMySQLdataset&, TMySQLdataset::TCambio) { mostrarVendedor(); });
